Skipping or recognising XML white space is written out three times in the workbook reader: for the encoding declaration, for whole-number attributes and for texts that are blank. Each place spells the same four characters itself, so they could drift apart. They should share one definition, with no change in what is read.

Three places deal with the same set of characters: space, tab, carriage return and line feed. `declared_encoding` has a local lambda, `skip_space`, that searches a four-character string for each leading character. `integer_attribute` does the same job with a loop that compares `v.front()` against four literals. `is_xml_space` asks with `find_first_not_of` whether anything else occurs in the text. The results agree today, but a reader has to compare three spellings to see that, and a correction to one would not reach the others.

I put the rule into one small function, `skip_xml_space`, which returns the view without its leading white space. Sharing a constant with the four characters would be the smaller step, but it would leave two hand-written loops that do the same thing. Making the lambda a free function that modifies its argument would also work. Returning the view is handier, because `integer_attribute` can initialise `v` directly and `is_xml_space` becomes a check that nothing is left. `trim_unicode` from the core text helpers is no substitute, since it strips the wider Unicode set and also trims the end.

The edge case is a text with nothing but white space, or an empty one. There `find_first_not_of` gives `npos`, so I take the minimum of that and the size before calling `remove_prefix`; the result is an empty view. The code after each call already copes with that: `integer_attribute` checks `!v.empty()` before it looks at a sign, and `declared_encoding` checks `declaration.empty()` before it looks for a quote.

For an attribute value of two spaces followed by `+7`, the present loop leaves `+7` and the sign is dropped next; the new call leaves `+7` as well. For a declaration that continues with ` = "latin1"`, both versions arrive at the opening quote. Tests should pin down a spaced encoding declaration, an attribute number with leading white space, and a cell whose text is only white space.

@@ -228,6 +228,12 @@
   return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+// `text` without the XML white space it starts with.
+std::string_view skip_xml_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
 // The encoding the XML declaration at the start of `head` names (after a
 // byte order mark); empty when it names none.
 std::string declared_encoding(std::string_view head) {
@@ -237,15 +243,10 @@
   const auto at = declaration.find("encoding");
   if (at == std::string_view::npos) return {};
   declaration.remove_prefix(at + 8);
-  const auto skip_space = [&] {
-    while (!declaration.empty() && std::string_view(" \t\r\n").find(declaration.front()) != std::string_view::npos) {
-      declaration.remove_prefix(1);
-    }
-  };
-  skip_space();
+  declaration = skip_xml_space(declaration);
   if (!declaration.starts_with('=')) return {};
   declaration.remove_prefix(1);
-  skip_space();
+  declaration = skip_xml_space(declaration);
   if (declaration.empty() || (declaration.front() != '"' && declaration.front() != '\'')) return {};
   const char quote = declaration.front();
   declaration.remove_prefix(1);
@@ -365,10 +366,7 @@
 Int integer_attribute(const char** attributes, std::string_view name, Int fallback) {
   const auto value = find_attribute(attributes, name);
   if (!value) return fallback;
-  std::string_view v = *value;
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\n' || v.front() == '\r')) {
-    v.remove_prefix(1);
-  }
+  std::string_view v = skip_xml_space(*value);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   if constexpr (std::is_unsigned_v<Int>) {
     if (!v.empty() && v.front() == '-') return 0;
@@ -410,7 +408,7 @@
 // What is left of `limit` once `used` is taken (never below zero).
 std::uint64_t room(std::uint64_t limit, std::uint64_t used) { return used >= limit ? 0 : limit - used; }
 
-bool is_xml_space(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool is_xml_space(std::string_view text) { return skip_xml_space(text).empty(); }
 
 // The text of one element being read (a <t>, a <v>): pieces are appended
 // while its element is open. A text of white space alone counts as none,
